A backup in the backup folder shows the moment the copy was made as its modification time, which says little more than the stamp already in its name. Nothing tells when the version inside was last saved, and that can be days earlier. Somebody looking for the map as it was on a certain day needs that time. Please let a new backup carry the modification time of the file it was copied from, whenever that time is known to belong to the copied contents. Names, ordering, pruning and the reported result should stay as they are.

KeepBackup reads the whole file into bytes, builds a target name from the stem, the stamp and the extension, and hands the bytes to ReplaceFile. ReplaceFile writes a new file under that name, so the file system gives the backup the moment of writing as its modification time. The modification time of the source is not read anywhere on this path, and so it is lost.

That loss matters because the stamp answers a different question. It comes from now, the moment at which the old file is about to be replaced, so it says when a version was superseded. How old that version was is known only from the modification time of the source, and once the save goes through, that time is gone from the maps folder too. The backup is the last place where it could survive.

Take Alpha.wpb, last written on 1 March 2024 at 09:15:00 UTC, and a call with now at 5 March 2024, 18:40:00.250 UTC, with no earlier backups. Today the result is Alpha.20240305-184000-250.wpb, and its modification time is also about 18:40 on 5 March if the system clock agrees with now. With the change the name is the same, but the modification time is 1 March, 09:15:00. A listing of the folder then shows both facts side by side.

The stamp can also differ from the real time. When an earlier backup exists, now is raised to at least one millisecond after the last stamp. If the clock is then set back and Alpha.wpb is saved again at 16:35 and backed up at 16:40 on the same 5 March, the new stamp becomes 20240305-184000-251. Today the modification time of that backup is the moment of copying, about 16:40, which at least corrects the stamp but still does not date the contents. Afterwards it is 16:35, the time the version was written.

I considered putting the time of the version into the name instead. The stamps in the names are a fixed format of kStampLength characters, and the names sort in the order in which the backups were made. A stamp taken from the source would break that order as soon as somebody copies an older map into the folder, and it would change what the header promises about the names. The modification time is the natural place for this fact, and ordinary tools already display it.

Replacing the read and the write with std::filesystem::copy_file does not help either. It makes no promise to keep the modification time, and it would give up the size limit and the complete-or-nothing write that ReadWholeFile and ReplaceFile provide. Teaching ReplaceFile to set a time would touch a function that probably serves ordinary saves as well, where the current time is the right one. So I keep both calls and set the time on the finished backup with std::filesystem::last_write_time.

The time must belong to the bytes that were read. If another program writes to the file during the read, a single query before or after it could attach the time of one version to the contents of another. I therefore ask for the time before and after ReadWholeFile and accept it only when the two answers agree. When they differ, or when the system gives no answer, the optional stays empty and the backup keeps the time of its own creation, as today. I do not repeat the read, because KeepBackup takes whatever one read gives it now, and changing that is a separate matter.

Failures need some care. A missing file must still give true, and that decision rests on error.number being ENOENT. The time queries use their own std::error_code and never touch the Error object, so ReadWholeFile alone fills it, and the check keeps its meaning. If setting the time on the backup fails, the contents are already safely in place. The header reserves false for the case in which no copy could be made, and the editor asks for a backup before a save, so a false result over a cosmetic detail would probably block that save. I ignore this failure and say so in a comment.

Pruning stays correct because BackupsOf sorts paths, not times, and the loop after the write removes entries from the front of that list until kBackupsKept remain. After this change the modification times no longer follow the order in which backups were made, so anybody who later sorts by them would delete the wrong ones. A short comment at the std::sort call should record that. Whether some other tool orders the backup folder by modification time still has to be checked; I know of none.

Backups that already exist keep the times they have, since the age of their contents cannot be recovered. A crash between the rename inside ReplaceFile and the setting of the time leaves a complete backup with the time of its creation, which is harmless.

A test should set the modification time of a source file to a few days ago, call KeepBackup, and expect the single backup to have the same modification time and the same contents. A second test should back up a newer version first and then one with an older modification time, and expect the second backup to sort last by name. Repeating that beyond kBackupsKept should show that the earliest made backups go, whatever their modification times. The missing-file case should still return true.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/files.h"
@@ -15,6 +16,8 @@
 // No map or route-point file comes near this; a larger file is no file of ours to copy.
 constexpr size_t kLargestBackup = 64u << 20;
 constexpr size_t kStampLength = 19;  // yyyymmdd-hhmmss-mmm
+
+using FileTime = std::filesystem::file_time_type;
 
 std::string Stamp(std::chrono::system_clock::time_point at) {
     using namespace std::chrono;
@@ -50,6 +53,35 @@
     return true;
 }
 
+// When the file was last written; empty when the system does not tell.
+std::optional<FileTime> LastWritten(const std::filesystem::path& file) {
+    std::error_code ec;
+    const FileTime at = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return at;
+}
+
+// Reads the file and the time its contents were written. The time stays empty when the
+// system does not tell it, and when the file was written to during the read: it could
+// then be the time of other contents than the ones in `bytes`.
+bool ReadVersion(const std::filesystem::path& file, std::string& bytes, std::optional<FileTime>& written,
+                 Error& error) {
+    written.reset();
+    const std::optional<FileTime> before = LastWritten(file);
+    if (!ReadWholeFile(file, kLargestBackup, bytes, error)) return false;
+    const std::optional<FileTime> after = LastWritten(file);
+    if (before == after) written = after;
+    return true;
+}
+
+// Gives a backup the time its contents were written, when that is known. The copy is
+// complete without it, so a failure here is no failure of the backup.
+void SetLastWritten(const std::filesystem::path& backup, const std::optional<FileTime>& written) {
+    if (!written) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(backup, *written, ec);
+}
+
 // The backups of the file named stem.extension, oldest first.
 std::vector<std::filesystem::path> BackupsOf(const std::filesystem::path& folder, const std::string& stem,
                                              const std::string& extension) {
@@ -63,6 +95,8 @@
             continue;
         if (IsStamp(file.substr(prefix.size(), kStampLength))) found.push_back(it->path());
     }
+    // By the stamp in the name. The modification time is no measure of a backup's age: it
+    // is the time the contents were written, and an older version can be backed up later.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -73,7 +107,8 @@
 
 bool KeepBackup(const std::filesystem::path& file, std::chrono::system_clock::time_point now, Error& error) {
     std::string bytes;
-    if (!ReadWholeFile(file, kLargestBackup, bytes, error)) return error.number == ENOENT;
+    std::optional<FileTime> written;
+    if (!ReadVersion(file, bytes, written, error)) return error.number == ENOENT;
     const std::filesystem::path folder = BackupFolder(file.parent_path());
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -95,6 +130,8 @@
     }
     const std::filesystem::path target = folder / (stem + "." + Stamp(now) + "." + extension);
     if (!ReplaceFile(target, bytes.data(), bytes.size(), error)) return false;
+    // The stamp tells when this version was replaced, the modification time when it was written.
+    SetLastWritten(target, written);
     const std::vector<std::filesystem::path> all = BackupsOf(folder, stem, extension);
     for (size_t i = 0; i + kBackupsKept < all.size(); ++i) std::filesystem::remove(all[i], ec);
     return true;
